In the weekly view the keyboard can open, delete and answer the selected appointment, but it cannot choose one. The arrows and Tab only scroll the hours or shift the week, so selecting another day or appointment needs the mouse. Let the digit keys 1 to 5 on the main keyboard row select the matching day column without moving the week. Pressing the digit of the day already selected should go to its next appointment, starting again after the last, and bring that appointment into sight when its hour is scrolled away. A column without a date should beep.

The view already lets the keyboard act on the selected item: Insert and Delete post commands, and the hidden button hands over Enter, Y and N. What it lacks is a way to change which item is selected. Up and Down go to `vertical_scroll`, while Tab, Left and Right step the selected date by a day, and going to a date makes it the first column. Someone who wants Wednesday's second appointment therefore has to use the mouse, or shift the whole week first and still be left with whatever item that day has selected.

The digits 1 to 5 suit this because the view shows five columns. They also need no new private message. `WEEKLYINPUTPROC` already posts every key it does not translate to the view as a plain `WM_KEYDOWN`, so a digit arrives there today and finds no case. The digit goes on to the button's own procedure as well, as any untranslated key does now, and I expect that to be harmless because a plain button probably ignores digits. Only the comment there should mention that the day keys come this way.

One set of keys can serve both steps. When the digit names another column, I call `REQUEST_WEEKLY_COLUMN`, the same route the mouse press code uses. The request takes effect when the current message ends, so a second press of the same digit already finds that column selected. When the digit names the selected column, the key moves to the next appointment. I prefer this to giving letters to next and previous: N already means decline, and a separate pair of keys would be one more thing to learn. The cost is that stepping only goes forward, but wrapping round keeps every appointment of the day within reach.

For the step itself, `select_item` does what is needed while the appointment is on the screen. It invalidates the old and new boxes, stores the index and sets `selection_only`, which presumably keeps the paint small. That is wrong for an appointment whose hour is scrolled away, because the user would then press Delete on something out of sight. In that case I store the index directly, clear `selection_only` and call `SCROLL_WEEKLY_HOURS` with 2, the forced form. Clearing the flag matters because an earlier step may have set it and not yet been painted, and a scrolled grid needs the full repaint.

Take a week with column 0 selected and press 3. At present nothing happens. With the change, `'3' - '1'` gives column 2, and that column is requested. Suppose its list holds appointments at 9:00 and 18:00, the first is selected, `first_hour` is 7 and 20 rows of 2 quarters are shown. The grid then covers 10 hours, 7 to 16. A second press of 3 picks index 1, finds hour 18 outside that span and asks for hour 18 at the top, as far as the rows that fit allow. A third press wraps to index 0, and hour 9 is brought back in the same way if it is now above the grid.

A few edges follow from this. A column past the installed range has no date, so the key beeps and leaves the selection alone. An empty day has nothing to step to and returns quietly. With a single appointment the next index is the current one, so `select_item` has nothing to change while it is visible, and if it is scrolled away the key just brings it back. An index of -1 moves to 0. Visibility is judged by the start hour alone, so a long appointment that began above the first row is scrolled to its start, which seems right when it has just been selected.

Holding a digit down repeats the step, just as holding Down repeats the scroll, so I do not treat repeats specially. The digits of the numeric keypad have key codes of their own and stay as they are. The remaining keys keep their cases, and `WM_KEYDOWN` for a digit from 1 to 5 now returns true.

A test should send `WM_KEYDOWN` with '3' and check that `selected_column` becomes 2 while `first_date` stays the same. It should press the key again with two appointments in the list and check the index, the wrap to 0 and the change of `first_hour` for one that starts outside the shown hours. A week that begins on the range's last days should show that the digit of a dateless column changes neither the column nor the item.

@@ -6,6 +6,7 @@
  * per column, and these must be set before the message or invalidation that acts on them. Work on
  * the selected item goes through an ItemActionView built for each command. The timer side drives
  * the blinking button, the trash animation, the idle refresh and the activity poll.
+ * The digit keys 1 to 5 choose a day's column and, pressed again, step through its appointments.
  */
 #include "win/views/weekly/weekly_commands.h"
 
@@ -470,6 +471,35 @@
   s.repaint_mask |= 1 << s.selected_column;
 }
 
+// Selects the appointment after the selected one, or the first after the last. One that starts
+// outside the shown hours is scrolled to, so that the keys never act on an item out of sight.
+void select_next_item(WeeklyViewState& s) {
+  WeeklyColumn& col = s.columns[std::clamp(s.selected_column, 0, kWeekColumns - 1)];
+  if (col.list.size() == 0) return;
+  const int next = col.selected + 1 < col.list.size() ? col.selected + 1 : 0;
+  const int q = std::clamp(s.host->quarters_per_row, 1, 4);
+  const int hour = col.list[next].start_hour;
+  if (hour >= s.first_hour && hour < s.first_hour + (s.shown_rows * q) / 4) {
+    select_item(s, next);
+    return;
+  }
+  // The whole grid moves, so a selection-only repaint still waiting must become a full one.
+  col.selected = next;
+  s.selection_only = false;
+  SCROLL_WEEKLY_HOURS(s, 2, hour);
+}
+
+// The digit of another column asks for that column; the digit of the selected one steps to its
+// next appointment. The week stays where it is.
+void day_key(WeeklyViewState& s, int column) {
+  if (!weekly_column_date(s, column)) {
+    win::MessageBeep(0);
+    return;
+  }
+  if (column == s.selected_column) select_next_item(s);
+  else REQUEST_WEEKLY_COLUMN(s, column);
+}
+
 // Runs every 125 ms. The blinking button is redrawn on every second tick, and the trash button on
 // each tick while its run lasts, since each paint shows the next frame.
 void tick(WeeklyViewState& s) {
@@ -550,7 +580,8 @@
       return 0;
     }
     // A key outside the table goes to the view as a plain WM_KEYDOWN and also on to the button's
-    // own procedure; the translated keys above stop at the view.
+    // own procedure; the translated keys above stop at the view. The digits that choose a day
+    // reach the view in this way.
     win::PostMessage(view, win::WM_KEYDOWN, wParam, lParam);
   }
   return win::CallWindowProc(win::WNDPROC(win::GetClassLong(hwnd, win::GCL_WNDPROC)), hwnd, message, wParam, lParam);
@@ -665,6 +696,12 @@
         case win::VK_HOME: go_to_command(s, kCmdToday); return true;
         case win::VK_UP: vertical_scroll(s, win::SB_LINEUP, 0); return true;
         case win::VK_DOWN: vertical_scroll(s, win::SB_LINEDOWN, 0); return true;
+        // The key codes of the digits are their characters, so '1' is column 0.
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5': day_key(s, int(wParam) - '1'); return true;
         case win::VK_INSERT: post(s, win::WM_COMMAND, kViewCmdAdd, 0); return true;
         case win::VK_DELETE: post(s, win::WM_COMMAND, kViewCmdDelete, 0); return true;
         case win::VK_F1:
